The sample metafile in the writer tests is only built at 1440 units per inch, where one unit is one twip. A natural size that ignored the units per inch would therefore still look right. We want the same sample checked at coarser and finer scales too, so that a mistake in the header's units or in the twips conversion shows up.

sampleFile builds its picture with a box from (-100, 50) to (1340, 770) and passes a fixed 1440 as the units per inch. The box is 1440 by 720 units, and at that scale it is also 1440 by 720 twips. PlaceableInfo computes the width as (right - left) * 1440.0 / unitsPerInch, so with this sample the multiplier and the divisor cancel. If widthTwips returned right - left, or if the divisor were wrongly fixed at 1440, the sample would still give 1440 and 720. The scale is a real parameter of MetafileWriter, and the sample never varies it.

I give sampleFile a unitsPerInch parameter with a default of 1440. Calls without an argument keep building the same bytes, so the expectations that rest on them stay valid. A second builder with its own small picture would also work, but it would duplicate the setup. It would also lose a useful comparison, because two files with the same drawing and different scales should differ only in the placeable header. The comment in sampleFile ties the twips size to 1440 units per inch, so it has to say that this holds for the default.

The new test runs three scales. At 720 units per inch the box is 2 inches by 1 inch, so the expected size is 2880 by 1440 twips. At 2880 it is half an inch by a quarter, which gives 720 by 360. At 96 the width is 1440 * 1440 / 96 = 21600 and the height is 10800. A conversion that ignored the scale would return 1440 by 720 in all three cases and fail each of them, while at the present 1440 it passes. An inverted division would also fail, because 720 would then give 720 by 360 instead of 2880 by 1440. All these quotients are exact, so EXPECT_DOUBLE_EQ is suitable.

Each case also reads the word at byte 14 directly and compares info.unitsPerInch with the same value. This separates a writer that stores the wrong scale from a reader that converts wrongly. The box is checked as 1440 by 720 units, because the writer must not rescale coordinates to suit the units. readPlaceableInfo throws on a wrong checksum, so reading each file back also covers the checksum for a header whose scale word has changed.

Finally, the test compares everything after PlaceableHeaderSize with the file built at the default scale. The metafile header and the records carry no units per inch, so those bytes should be identical. The size assertions come first, so the iterator arithmetic stays inside both buffers. The trace message names the scale, because the same expectations run three times and a failure has to show which case it belongs to. Zero units per inch does not belong in this table, since the constructor rejects that value and there is no size to compare.

@@ -54,10 +54,11 @@
     return out;
 }
 
-Bytes sampleFile() {
-    // The box runs from (-100, 50) to (1340, 770) at 1440 units per inch, so it is 1440 by 720
-    // twips, as checked at the end of the next test.
-    MetafileWriter w(-100, 50, 1340, 770, 1440);
+// The box and the records are the same at every scale; unitsPerInch only changes their real size.
+Bytes sampleFile(int unitsPerInch = 1440) {
+    // The box runs from (-100, 50) to (1340, 770), so it is 1440 by 720 units. At the default 1440
+    // units per inch that is 1440 by 720 twips, as checked at the end of the next test.
+    MetafileWriter w(-100, 50, 1340, 770, unitsPerInch);
     const int pen = w.createPen(PenDash, 15, {1, 2, 3});
     const int brush = w.createBrush(BrushSolid, {200, 100, 50});
     w.selectObject(pen);
@@ -96,6 +97,32 @@
     const auto info = readPlaceableInfo(b);
     EXPECT_DOUBLE_EQ(info.widthTwips(), 1440);
     EXPECT_DOUBLE_EQ(info.heightTwips(), 720);
+}
+
+TEST(MetafileWriter, UnitsPerInchScaleTheNaturalSize) {
+    const Bytes twips = sampleFile();
+    ASSERT_GE(twips.size(), PlaceableHeaderSize + MetaHeaderSize);
+    struct Case {
+        int unitsPerInch;
+        double width, height;  // in twips
+    };
+    // The box is 1440 by 720 units throughout, so fewer units per inch make a larger picture.
+    const Case cases[] = {{720, 2880, 1440}, {2880, 720, 360}, {96, 21600, 10800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unitsPerInch) + " units per inch");
+        const Bytes b = sampleFile(c.unitsPerInch);
+        ASSERT_EQ(b.size(), twips.size());
+        EXPECT_EQ(u16(b, 14), c.unitsPerInch);
+        const auto info = readPlaceableInfo(b);
+        EXPECT_EQ(info.unitsPerInch, c.unitsPerInch);
+        EXPECT_EQ(info.right - info.left, 1440);
+        EXPECT_EQ(info.bottom - info.top, 720);
+        EXPECT_DOUBLE_EQ(info.widthTwips(), c.width);
+        EXPECT_DOUBLE_EQ(info.heightTwips(), c.height);
+        // Only the placeable header holds the scale; the bytes after it do not change.
+        EXPECT_EQ(Bytes(b.begin() + PlaceableHeaderSize, b.end()),
+                  Bytes(twips.begin() + PlaceableHeaderSize, twips.end()));
+    }
 }
 
 TEST(MetafileWriter, MetaHeaderCountsWordsObjectsAndLargestRecord) {
